The User Settings save tests can pass for the wrong reason. The checks that no AUTOEXEC.BAT name or comments choice is stored after a refused name would also hold if the test looked up the wrong keys. The test without a profile would not notice a save taking over the AUTOEXEC.BAT name. Make the tests catch both, so that their negative checks carry real weight.

The refused-name test ends right after the AUTOEXEC.BAT name is turned down. At that point it expects Entry("AUTOEXEC.BAT") and Entry("Enable Comments") to be "(none)" and CommentsEnabled to be 1. These are statements that something does not happen, and here nothing ever makes either key appear. If the page stored the comments choice under a different key than "Enable Comments", the lookup would still give "(none)" and the check would pass, whatever the save did. The CONFIG.SYS key does not have this problem, because the same step already expects it to hold Path("CONFIG.SYS").

The test without a profile has a related gap. It puts a name for a missing file only into kConfigField, and afterwards it compares ConfigFile, CommentsEnabled and the message boxes. AutoexecFile is not compared. Suppose a save without a profile skipped the CONFIG.SYS name but took over the AUTOEXEC.BAT name. The field would probably still hold the existing file's name, so no message box would appear, and the present checks would all pass.

For the first gap I continue the same test and do not write a separate one for a successful save. The page is already one correction away from success: CONFIG.SYS is accepted, the comments box is unticked, and only OTHER.BAT stands in the way. Once kAutoexecField names the existing AUTOEXEC.BAT and the save is repeated, the very keys that were absent a moment earlier have to be present. Entry("AUTOEXEC.BAT") goes from "(none)" to Path("AUTOEXEC.BAT"), and CommentsEnabled goes from 1 to 0. With a misspelled comments key the present lines pass, while the new check that the entry is no longer "(none)" fails. I also compare ConfigFile there, because the corrected name should be the edited file again.

For the second gap I put OTHER.BAT into kAutoexecField next to NOSUCH.SYS in kConfigField, and compare AutoexecFile with Path("AUTOEXEC.BAT") at the end. In the faulty save described above, AutoexecFile would become Path("OTHER.BAT"), which the new comparison catches. The comparison after both commands is enough to cover CMD_SAVE as well as kSaveSettings, since a name taken by the first would still be there unless the second put it back. The comment above the field names speaks of one name and the box list only, so it has to describe both names and the unchanged settings.

Two things I leave loose on purpose. For "Enable Comments" I only require that an entry exists, because the exact text the page writes for an unticked box is the page's choice and still has to be checked before a test pins it. I also make no claim about message boxes after the successful save, since the stored entries and CommentsEnabled already show that it ran to its end. The page itself needs no change: the expectations follow from the order CONFIG.SYS, AUTOEXEC.BAT, comments choice that the existing test relies on.

@@ -115,6 +115,19 @@
     EXPECT_EQ(Entry("AUTOEXEC.BAT"), "(none)");
     EXPECT_EQ(Entry("Enable Comments"), "(none)");
     EXPECT_EQ(CommentsEnabled, 1);
+
+    // With both names accepted, saving runs to its end. The entries that were missing above have to
+    // appear now, which shows that the test looks under the keys that the page writes. With a wrong
+    // key the checks for "(none)" would hold whatever saving did.
+    WinSetDlgItemText(page, kAutoexecField, Path("AUTOEXEC.BAT"));
+    Command(page, kSaveSettings);
+    EXPECT_EQ(ConfigFile, Path("CONFIG.SYS"));
+    EXPECT_EQ(AutoexecFile, Path("AUTOEXEC.BAT"));
+    EXPECT_EQ(Entry("CONFIG.SYS"), Path("CONFIG.SYS"));
+    EXPECT_EQ(Entry("AUTOEXEC.BAT"), Path("AUTOEXEC.BAT"));
+    // Only the presence of the entry matters here, not how the page spells the choice.
+    EXPECT_NE(Entry("Enable Comments"), "(none)");
+    EXPECT_EQ(CommentsEnabled, 0) << "the box is still unticked";
 }
 
 TEST_F(UserPageTest, WithoutAProfileCommentsAreOnAndNothingIsStored) {
@@ -122,9 +135,11 @@
     const HWND page = LoadUserPage();
     ASSERT_NE(page, NULLHANDLE);
     EXPECT_EQ(WinSendDlgItemMsg(page, kCommentsBox, BM_QUERYCHECK, MPVOID, MPVOID), 1);
-    // This name would bring up a message box if either save went on to check it, so the empty box
-    // list below shows that both stop earlier.
+    // Neither file exists. A save that went on to check one of these names would take it over and
+    // bring up a message box, so the unchanged names and the empty box list below show that both
+    // saves stop earlier.
     WinSetDlgItemText(page, kConfigField, Path("NOSUCH.SYS"));
+    WinSetDlgItemText(page, kAutoexecField, Path("OTHER.BAT"));
     WinSendDlgItemMsg(page, kCommentsBox, BM_SETCHECK, MPFROMSHORT(0), MPVOID);
 
     Command(page, CMD_SAVE);
@@ -133,6 +148,7 @@
 
     EXPECT_TRUE(display_.MessageBoxes().empty());
     EXPECT_EQ(ConfigFile, Path("CONFIG.SYS"));
+    EXPECT_EQ(AutoexecFile, Path("AUTOEXEC.BAT"));
     EXPECT_EQ(CommentsEnabled, 1);
 }
 
